When a level fails the audit because an object's findability is below the floor, the message gives only the total and the floor. An author cannot tell what to mend. The message should also show how much contrast, look-alikes, visible share and size each contribute.

findability() adds four weighted terms and returns only their sum. When auditLevel() finds o.findability under limits.findabilityFloor, it prints that sum and the floor. The four causes call for different remedies: recolouring the object, thinning out its look-alikes, uncovering it or enlarging it. The message gives no hint which of them applies, although the object carries the figures behind the sum.

Printing the raw figures would be simpler, but a reader would then need to know the scaling, for example that a shorter side of 28 earns nothing and 64 earns the full 0.2. I prefer to show the weighted terms beside their maximum. Repeating the formula in auditLevel() would let the two copies drift apart, so the terms move into a file-local helper, and findability() sums what it returns. The weights, clamping and order of addition stay the same, so LevelGenerator.cpp should keep getting the same scores.

Take an object with contrast 0.12, 12 look-alikes, a visible fraction of 0.52 and a shorter side of 28, against a floor of 0.1. Its score is 0.088. Today the message ends with "findability 0.088, below the floor 0.1". With the new lines the same text is followed by "(contrast gives 0.08 of 0.3, few look-alikes 0 of 0.3, visible share 0.008 of 0.2, size 0 of 0.2)". The crowd of look-alikes and the small size now stand out at once.

The check still compares the stored o.findability, so which objects fail does not change. The terms are worked out from the object's other fields, so they add up to the printed total only if the stored score came from the same figures. The generator does fill it that way, from the smaller of the rectangle's width and height, which `shorter` should equal. A hand-built object may disagree with itself, and that is harmless. A test should pin the example's message and check that the old wording still opens it.

@@ -267,10 +267,25 @@
     return either > 0 ? static_cast<float>(both) / either : 0.f;
 }
 
+namespace {
+
+// What each figure adds to findability(), already weighted: up to 0.3 each for contrast and for
+// having few look-alikes, up to 0.2 each for the visible share and the size.
+struct FindabilityParts {
+    float contrast, lookalikes, visible, size;
+};
+
+FindabilityParts findabilityParts(float contrast, int lookalikes, float visibleFraction, float shorterSide) {
+    auto unit = [](float v) { return std::clamp(v, 0.f, 1.f); };
+    return {0.3f * unit(contrast / 0.45f), 0.3f * (1.f - unit(lookalikes / 10.f)),
+            0.2f * unit((visibleFraction - 0.5f) / 0.5f), 0.2f * unit((shorterSide - 28.f) / 36.f)};
+}
+
+}  // namespace
+
 float findability(float contrast, int lookalikes, float visibleFraction, float shorterSide) {
-    auto unit = [](float v) { return std::clamp(v, 0.f, 1.f); };
-    return 0.3f * unit(contrast / 0.45f) + 0.3f * (1.f - unit(lookalikes / 10.f)) +
-           0.2f * unit((visibleFraction - 0.5f) / 0.5f) + 0.2f * unit((shorterSide - 28.f) / 36.f);
+    const FindabilityParts p = findabilityParts(contrast, lookalikes, visibleFraction, shorterSide);
+    return p.contrast + p.lookalikes + p.visible + p.size;
 }
 
 bool auditLevel(const std::string& levelName, const std::vector<AuditObject>& objects, int clutterCount,
@@ -381,8 +396,11 @@
             continue;
         }
         if (o.findability < limits.findabilityFloor) {
+            const FindabilityParts p = findabilityParts(o.contrast, o.lookalikes, o.visibleFraction, shorter);
             fail(who + ": findability " + number(o.findability) + ", below the floor " +
-                 number(limits.findabilityFloor));
+                 number(limits.findabilityFloor) + " (contrast gives " + number(p.contrast) +
+                 " of 0.3, few look-alikes " + number(p.lookalikes) + " of 0.3, visible share " + number(p.visible) +
+                 " of 0.2, size " + number(p.size) + " of 0.2)");
             continue;
         }
         if (!o.silhouette.on.empty()) {
